In the designer, the "Képfájl" row shows only the image's path. The form's author cannot see how many pixels the picture has, or that it does not decode. Selecting the row should show the pixel size or a short Hungarian notice, including after another file is chosen.

`FillPropertyGrid` creates the "Képfájl" row with `m_strImageFile` as its value and an empty description, so the grid's description strip has nothing to say about the picture. The size rows with ids 9 and 10 give the control's size in millimetres, which stops telling anything about the image once the control is resized. An author therefore cannot judge whether a logo has enough pixels for its place, or see from the grid that its bytes do not decode.

I use the description because the row already has one and the grid is built to display it. A separate read-only row would need a new data id and would change the set of rows in the object group. The text comes from `DecodedImage()`, which decodes once per byte change and also covers a document page that shows its template page's picture. Filling the grid may trigger that decoding earlier than painting would, but the result is kept.

For a picture of 120 by 80 pixels the description is empty today and becomes "120 × 80 képpont". If the control has bytes but `DecodedImage()` is null, because the format is unknown or the image is over the decode limit, the text is "A kép nem jeleníthető meg". With neither an image nor bytes of its own, the description stays empty as it is now. The row's value, name and id do not change, so committing the path works as before.

A successful `SetImageFile` must renew the description as well, otherwise the row would keep the old picture's size. I look the row up again through the grid, as the size rows are, because the original row may already be gone. `SetDescription` only stores the text, so a strip that is already showing this row probably follows when the row is next selected. A test should fill the grid for a decodable picture, for undecodable bytes and for no image, then change the file and check the row's `GetDescription()`.

@@ -16,6 +16,16 @@
     return QString::number(double(himetric) / 100.0, 'f', 2).replace(u'.', u',');
 }
 
+// The description of the "Képfájl" row: the image's size in pixels, a notice when its bytes do
+// not decode, empty without an image.
+QString PictureDesignerImageInfo(const CVyxCtrlPicture& picture)
+{
+    const QImage& image = picture.DecodedImage();
+    if (!image.isNull())
+        return QStringLiteral("%1 × %2 képpont").arg(image.width()).arg(image.height());
+    return picture.ImageData().isEmpty() ? QString() : QStringLiteral("A kép nem jeleníthető meg");
+}
+
 } // namespace
 
 void CVyxCtrlPicture::FillPropertyGrid(CMFCPropertyGridCtrlX* grid)
@@ -29,7 +39,8 @@
         object->AddSubItem(CMFCPropertyGridPropertyX::NewColor(QStringLiteral("Transparent color"), m_crTransparent,
                                                                {}, kGridTransparentColor));
         object->AddSubItem(
-            CMFCPropertyGridPropertyX::NewFile(QStringLiteral("Képfájl"), m_strImageFile, {}, kGridImageFile));
+            CMFCPropertyGridPropertyX::NewFile(QStringLiteral("Képfájl"), m_strImageFile,
+                                               PictureDesignerImageInfo(*this), kGridImageFile));
     }
     if (IDesignerServices* services = DesignerServices())
         services->SetShownControl(this);
@@ -54,6 +65,9 @@
                     w->SetValue(PictureDesignerMm((long long)m_rcPos.right - m_rcPos.left));
                 if (CMFCPropertyGridPropertyX* h = grid->FindItemByData(10))
                     h->SetValue(PictureDesignerMm((long long)m_rcPos.top - m_rcPos.bottom));
+                // The file row's description tells the new image's pixels.
+                if (CMFCPropertyGridPropertyX* file = grid->FindItemByData(kGridImageFile))
+                    file->SetDescription(PictureDesignerImageInfo(*this));
             }
         }
         break;
